Text sent to a stream that shows control characters escaped is passed on one byte at a time. The error stream is normally unbuffered, so a single message can become dozens of tiny writes. When two programs share a terminal or log, their messages can then mix in the middle of a word, or even of a UTF-8 character or an escape.

Text written to the stream in one call should reach the underlying buffer in one call as well, with its escapes in place. What is shown must stay the same, including a C2 byte held back between calls.

EscapingBuffer sits between a stream and its real buffer. It overrides overflow and sync, and it sets up no put area. When the stream hands over a whole string through sputn, the inherited xsputn finds no room and falls back to calling overflow for every character. Each of those calls goes through write, which passes a plain byte to the target with its own sputc, and a control character with its own sputn of four characters.

For a buffered target that would only be slow. Here the stream is the error stream: both ptzdome and ptzhost install this on std::cerr. The buffer behind std::cerr normally keeps nothing back, so each sputc probably ends as a separate write to the terminal or log. Without the filter, a string inserted into std::cerr would normally go out as one piece, so it is the filter that breaks messages up. Two processes sharing a terminal can then interleave inside a word.

Take the five bytes a, ESC, [, 0, m inserted as one string. Under the present lines the target gets sputc for a, sputn for the four characters \x1b, then sputc for [, 0 and m, which makes five calls. The text is right, but there are four points where another program's output can slip in. With an xsputn that translates the whole string first, the target gets one sputn with the eight characters a\x1b[0m.

The fix is to override xsputn, build the translated text in a std::string, and hand it to the target with a single sputn. I considered passing runs of plain bytes straight through and sending the escapes separately, which would avoid the string. That still splits a message at every escape, and those are the messages that echo odd words, so it solves only half of the problem. Giving the class a put area would be worse: text would wait there until a flush, and whether it appears promptly would depend on how the stream is set up.

The per-byte logic can keep its rules and only change its destination. It appends to the string instead of calling the target, so it has no failure to report and can return void. I rename write to show for that reason, since it no longer writes anything. escape likewise appends its four characters. overflow still has to exist for single characters, such as the newline from std::endl, and it can call xsputn with a count of one so that there is only one path to the target.

The held C2 byte needs care, because it has to survive from one call to the next. lead_ stays a member and is consulted for the first byte of each new piece. If one insertion is C2 alone and the next is A9 followed by a newline, the first call produces an empty string, and sputn with a size of zero returns zero, which counts as success. The second call sends C2, A9 and the newline together, where the present lines make three sputc calls. If the next byte is 9B instead, the result is \xc2\x9b, as it is today, but in one call of eight characters rather than two calls of four.

Failure is the one place where a direct user of the buffer could see a difference. Today the inherited xsputn reports how many bytes got through before the target refused one. After translation, a short count from the target does not map neatly back to input bytes, so I return 0 whenever the target takes less than the whole text. An ostream only checks whether the count matches what it asked for, so it still goes into an error state. I also clear lead_ in that case. The present code already has no byte held back after a failed write, and a stray C2 from a lost message should not turn up later.

Building the string can allocate, which the present path does not do. Messages are short, so the cost is small next to a write per byte, and if the allocation throws, the stream's output functions catch the exception and set badbit. The guarantee covers one call only: a message built from several insertions still arrives as several pieces, as it would on a plain std::cerr.

A test should put a recording streambuf underneath, one that counts its xsputn and overflow calls, and check that the five-byte example arrives as a single xsputn of eight characters. It should also cover C2 split from its next byte across two insertions, with both A9 and 9B following, and a target that accepts too little, after which the stream must be in an error state.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace common {
 namespace {
@@ -12,6 +13,9 @@
 // \xNN: C0 but for the newline, DEL, and C1 as UTF-8 encodes it (C2 80 to
 // C2 9F), which terminals obey too. A C2 byte waits for the next one, even
 // across a flush, so that no flush splits a C1 control in two.
+// Text that comes in one call goes on in one call, escapes and all: the
+// error stream is normally unbuffered, and text passed on byte by byte
+// would let the output of other programs in between.
 class EscapingBuffer final : public std::streambuf {
 public:
   explicit EscapingBuffer(std::streambuf *target) : target_(target) {}
@@ -27,33 +31,47 @@
   int overflow(int c) override {
     if (c == traits_type::eof())
       return traits_type::not_eof(c);
-    return write(static_cast<unsigned char>(c)) ? c : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    std::string shown;
+    for (std::streamsize i = 0; i < count; ++i)
+      show(static_cast<unsigned char>(text[i]), shown);
+    const auto size = static_cast<std::streamsize>(shown.size());
+    if (target_->sputn(shown.data(), size) == size)
+      return count;
+    // The text is lost, and a byte held back from it goes with it.
+    lead_ = false;
+    return 0;
   }
   int sync() override { return target_->pubsync(); }
 
 private:
   static constexpr char kLead = '\xC2';
 
-  bool write(unsigned char byte) {
+  // Adds the byte to the text as it is to be shown, or holds it back.
+  void show(unsigned char byte, std::string &shown) {
     if (lead_) {
       lead_ = false;
-      if (byte >= 0x80 && byte <= 0x9F)
-        return escape(0xC2) && escape(byte);
-      if (target_->sputc(kLead) == traits_type::eof())
-        return false;
+      if (byte >= 0x80 && byte <= 0x9F) {
+        escape(0xC2, shown);
+        escape(byte, shown);
+        return;
+      }
+      shown += kLead;
     }
-    if (byte == 0xC2) {
+    if (byte == 0xC2)
       lead_ = true;
-      return true;
-    }
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-      return escape(byte);
-    return target_->sputc(static_cast<char>(byte)) != traits_type::eof();
+    else if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+      escape(byte, shown);
+    else
+      shown += static_cast<char>(byte);
   }
-  bool escape(unsigned char byte) {
+  static void escape(unsigned char byte, std::string &shown) {
     constexpr const char *kDigits = "0123456789abcdef";
     const char text[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
-    return target_->sputn(text, sizeof text) == sizeof text;
+    shown.append(text, sizeof text);
   }
 
   std::streambuf *target_;
